The error tests leave gaps around chains that deliver on a later frame. The case without an error handler only subscribes directly, so nothing checks where the exception surfaces behind observe_on or debounce. No test pushes an error into the source, so it is not pinned what happens to a value still waiting in the chain when one arrives. No chain combines the two deferring operators, and the throwing-predicate case does not check that the run loop ends up empty. Please cover these cases, because this is where errors are easiest to lose.

The table kChains already separates two kinds of chain in its comment: some deliver inside on_next itself, and some deliver only when a frame dispatches the run loop. The comment even says that the error is then raised far from the push. The tests should make full use of that difference, and at present they do so only when an on_error handler is there to collect the error.

The clearest gap is the case without a handler. Its comment says that the exception goes on to whoever pushed the value. That holds for a direct subscription, where the push and the delivery are the same call. Behind observe_on or debounce the push has long returned when the observer runs, so the exception can only leave through the call that dispatches the loop. The run loop's header promises exactly this for an observer subscribed without on_error, but no case here holds it to that promise.

The second gap is an error that comes from the source itself. In the present cases the error starts either in the observer's on_next or in a predicate, and feed runs 20 frames after each value. The value 1 has therefore always settled before the value 2 causes trouble. An error that arrives while a value is still on its way is a different situation, and the operators treat it differently. An observe_on queues the error behind the value, whereas a debounce lets its waiting value go as soon as the error reaches it.

Both behaviours look deliberate to me. Order is the point of observe_on, and a debounced value has not yet earned its delivery when the stream fails. I want to pin what the operators do today and not argue for another rule, so the expectation has to differ per chain.

I give ChainCase two flags, deferred and error_overtakes. The alternative is to compare c.name inside the tests, or to write a separate test per operator. Comparing names is brittle, and separate tests would give up the advantage of the table, which is that every chain meets the same scenario. The flags sit next to the chain they describe, so a new entry has to be thought about once.

Both flags default to false. The direct chain and the filter chain can then stay as they are, because neither defers anything. The observe_on entry sets only deferred, and the debounce entry sets both. The initialisation of the table stays plain aggregate initialisation, which the project's C++ version allows together with default member initialisers; the headers already use std::optional, so it is at least C++17.

I also want a chain that contains both deferring operators, because an error has to survive the handover from one to the other. Debounce followed by observe_on is a natural order: wait for quiet, then carry the result to the loop. It is deferred, and the error still overtakes a waiting value, because the value is lost in the debounce before observe_on ever receives it.

The timing of that chain needs a check. A debounced value is taken up in the first frame and delivered in the 14th. The observe_on behind it then queues an item of its own, and since a dispatch runs one due item, the value arrives in the 15th frame. The 20 frames that feed uses are still enough, so the existing cases can run over the longer table without any change to their expectations.

The new cases need to push a value and run the frames as two separate steps, because the question is which of the two steps throws. The frame loop inside feed therefore becomes a helper, settle, and feed calls it after each push. The sequence of pushes and frames in feed remains the same: 1, 2 and 3, with 20 frames after each. The explanation of the 13-frame delay moves to the helper, together with the extra frame for the combined chain.

Consider the observer that throws on 2 and has no handler, behind observe_on. With the present lines the only such case is the direct one, where on_next(2) throws std::runtime_error at once. In the new case on_next(1) followed by 20 frames records 1, and on_next(2) must return quietly. The following settle must then throw std::runtime_error, and it does so in its first frame. For the direct chain and the filter chain the same test expects the push of 2 to throw. Running feed again afterwards must neither throw nor change seen, which stays at {1}, although feed pushes another 2.

Now consider the source error: on_next(1) and then on_error with "source failed", with no frame in between. The direct chain and the filter chain have already delivered 1 by then. Behind observe_on both notifications wait, and the frames deliver 1 and then the error, so seen is {1}. Behind debounce, alone or followed by observe_on, seen is empty. In every chain errors holds "source failed" once and the lifetime has ended.

Each of the new cases also checks that the loop is empty at the end. With debounce, the error can arrive while the take-up of 1 is still queued. That item belongs to an ended subscription, and a dispatch then removes it unrun, so the check has to come after settle and not straight after the error. The predicate case gets the same check, because its error also travels through the queue when an observe_on is in the chain, and nothing confirms today that it leaves the queue clean.

These tests have a limit that I should keep in mind. Once the lifetime has ended, a late value is dropped anyway, so an empty seen does not prove that the debounce itself cleared its waiting value. What the case does catch is a debounce that flushes the value ahead of the error, an observe_on that lets the error jump the queue, or an error that is lost or delivered twice. Those are the results a subscriber would notice.

What remains is to keep the words true. The opening comment should mention errors from the source and the place where an unhandled exception comes out. The comment on the existing case without a handler has to say that it speaks of a delivery inside the push. I use std::make_exception_ptr to build the source error, so the file should include the exception header directly instead of relying on another header for it. No production code needs to change, as everything expected here follows from how the operators already behave.

@@ -1,6 +1,9 @@
 // An exception thrown by an observer's on_next (or by a filter predicate) is handed to the subscriber's
-// on_error, after which that subscription ends, whatever operators stand in between.
+// on_error, after which that subscription ends, whatever operators stand in between. So is an error pushed into
+// the source. Without an on_error the exception comes out where the value is delivered: out of the push, or out
+// of the frame that dispatches the run loop.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,26 +33,42 @@
 struct ChainCase {
     const char* name;
     Chain chain;
+    // Values reach the observer in a later frame, not inside the push.
+    bool deferred = false;
+    // An error from the source overtakes a value still waiting in the chain, which is then never delivered.
+    bool error_overtakes = false;
 };
 
-// The first two chains deliver inside on_next itself; the last two deliver only when a frame
+// The first two chains deliver inside on_next itself; the others deliver only when a frame
 // dispatches the run loop, so the error there is raised far from the push.
 const ChainCase kChains[] = {
     {"subscribed directly", [](observable<int> o, const run_loop&) { return o; }},
     {"through filter", [](observable<int> o, const run_loop&) { return o.filter([](int) { return true; }); }},
     {"through observe_on",
-     [](observable<int> o, const run_loop& loop) { return o.observe_on(rxcpp::observe_on_run_loop(loop)); }},
+     [](observable<int> o, const run_loop& loop) { return o.observe_on(rxcpp::observe_on_run_loop(loop)); },
+     true},
     {"through debounce",
-     [](observable<int> o, const run_loop&) { return o.debounce(std::chrono::milliseconds(200)); }},
+     [](observable<int> o, const run_loop&) { return o.debounce(std::chrono::milliseconds(200)); },
+     true, true},
+    {"through debounce, then observe_on",
+     [](observable<int> o, const run_loop& loop) {
+         return o.debounce(std::chrono::milliseconds(200)).observe_on(rxcpp::observe_on_run_loop(loop));
+     },
+     true, true},
 };
 
-// Pushes 1, 2, 3 with 20 frames after each (enough for a debounce to deliver).
+// Runs 20 frames, enough for each chain to deliver what waits in it.
+void settle(rxtest::Frames& frames) {
+    // A debounced value is taken up in the first of these frames and delivered 13 frames later, in
+    // the 14th; an observe_on behind the debounce passes it on in the 15th.
+    for (int i = 0; i < 20; ++i) frames.frame();
+}
+
+// Pushes 1, 2, 3 and lets each value settle before the next one could replace it.
 void feed(rxcpp::subjects::subject<int>& s, rxtest::Frames& frames) {
     for (int v : {1, 2, 3}) {
         s.get_subscriber().on_next(v);
-        // A debounced value is taken up in the first of these frames and delivered 13 frames
-        // later, in the 14th, so each value settles before the next one could replace it.
-        for (int i = 0; i < 20; ++i) frames.frame();
+        settle(frames);
     }
 }
 
@@ -105,12 +124,38 @@
         feed(s, frames);
         EXPECT_EQ(seen, std::vector<int>{1});
         EXPECT_EQ(errors, std::vector<std::string>{"cannot judge 2"});
-        EXPECT_FALSE(lifetime.is_subscribed());
-    }
-}
-
-// Without an error handler the exception goes on to whoever pushed the value, after every other subscriber
-// has had the value.
+        // Behind observe_on the error is a queued item itself; it must not leave anything there.
+        EXPECT_TRUE(loop.empty());
+        EXPECT_FALSE(lifetime.is_subscribed());
+    }
+}
+
+// An error pushed into the source may find a value still on its way: observe_on delivers that value first,
+// debounce lets it go.
+TEST(Errors, ErrorFromTheSourceMeetsAWaitingValue) {
+    for (const auto& c : kChains) {
+        SCOPED_TRACE(c.name);
+        run_loop loop;
+        rxtest::Frames frames(loop);
+        rxcpp::subjects::subject<int> s;
+        std::vector<int> seen;
+        std::vector<std::string> errors;
+        auto lifetime = c.chain(s.get_observable(), loop)
+                            .subscribe([&](int v) { seen.push_back(v); },
+                                       [&](std::exception_ptr e) { errors.push_back(message_of(e)); });
+        // No frame in between, so a deferred chain still holds the 1 when the error comes.
+        s.get_subscriber().on_next(1);
+        s.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("source failed")));
+        settle(frames);
+        EXPECT_EQ(seen, c.error_overtakes ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(errors, std::vector<std::string>{"source failed"});
+        EXPECT_FALSE(lifetime.is_subscribed());
+        EXPECT_TRUE(loop.empty());
+    }
+}
+
+// Without an error handler the exception goes on to whoever pushed the value (when it is delivered inside
+// the push), after every other subscriber has had the value.
 TEST(Errors, WithoutOnErrorTheEmitterGetsTheException) {
     rxcpp::subjects::subject<int> s;
     std::vector<int> other;
@@ -129,4 +174,34 @@
     EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
 }
 
+// Behind a deferring operator the push has long returned when the observer throws, so the exception comes out
+// of the frame instead.
+TEST(Errors, WithoutOnErrorTheExceptionComesOutWhereTheValueIsDelivered) {
+    for (const auto& c : kChains) {
+        SCOPED_TRACE(c.name);
+        run_loop loop;
+        rxtest::Frames frames(loop);
+        rxcpp::subjects::subject<int> s;
+        std::vector<int> seen;
+        auto lifetime = c.chain(s.get_observable(), loop).subscribe([&](int v) {
+            if (v == 2)
+                throw std::runtime_error("bad value 2");
+            seen.push_back(v);
+        });
+        s.get_subscriber().on_next(1);
+        settle(frames);
+        if (c.deferred) {
+            EXPECT_NO_THROW(s.get_subscriber().on_next(2));
+            EXPECT_THROW(settle(frames), std::runtime_error);
+        } else {
+            EXPECT_THROW(s.get_subscriber().on_next(2), std::runtime_error);
+        }
+        EXPECT_FALSE(lifetime.is_subscribed());
+        // The subscription is over: not even another 2 throws again, and nothing more is seen.
+        EXPECT_NO_THROW(feed(s, frames));
+        EXPECT_EQ(seen, std::vector<int>{1});
+        EXPECT_TRUE(loop.empty());
+    }
+}
+
 }  // namespace
